The expression catalogue's tests reach a load through the catalogue, so parts of what the load task promises go unchecked. Please cover the task's own reading: the display texts, the order of names that differ in letter case, a macro file that is gone when the task reads it, and a load told to stop early. Also check that errors disappear after a complete reload, that a colour change waits for the next load, and which macro file a language number gets. The repeated file-writing code in the tests should become one piece that notices incomplete writes.

The fixture loads through the catalogue: its load helper waits for the background work and then asserts that IsLoading is false. That is the right way to test publication, but it hides the task behind a pool and a lock. TTaskExpressionBuilSync has a Load that builds a Content without touching any catalogue, and the header makes several promises about it. I want tests that call it directly and check those promises one at a time.

The first promise concerns a macro file that cannot be read. LoadFiles refuses when that file does not exist, so a test that goes through the catalogue never gets a task to face that case by simply leaving the file out. The file can still vanish between the check and the moment the task reads it. Load is documented to note the file in LoadErrors and to read the next one all the same, and calling Load directly lets me test that without a race.

The second promise is early stopping. Load accepts a keepGoing function that is asked between lines, and a false answer ends the reading. Destroying a catalogue during a load probably exercises this, but whether the reading really stops early depends on timing there. With a counter in the test, the stopping point depends on the answers and not on the speed of the machine.

So the fixture gets a taskLoad helper. It makes a task for the three files of the folder with kText and kKind, runs Load in the test's own thread and returns the content. I pass a real, empty catalogue rather than a null pointer, for two reasons: the constructor takes a catalogue that is meant to outlive the task, and the helper can then assert that the catalogue's display list, names and entries are still empty afterwards.

For the early stop I use 2000 lines per file and answer true 100 times. The 101st answer is false. A complete load of those files gives 4000 insert items, 2000 macros and 2000 SQL functions, so a stopped one must stay below 2000. I do not pin the exact count, because the header says "between lines" and does not say whether the question comes before or after a line is handled. I do check that the first item is F0(x), that the display and insert lists have equal length, and that more than 100 questions were asked.

The names of a stopped load must still be sorted, since the header promises sorting in any case. In file order the macro names begin F0, F1, F2, while sorted order puts F10 right after F1. Comparing the returned list with a copy that went through SortNames therefore means something as soon as eleven or more names have been read. A load refused at the first question is checked for its size alone. A companion test answers true throughout and expects the same content as a call without any function.

Name order needs its own test as well. Letter case is ignored, and ties are settled in ordinal order. For sum, Sum and SUM the result has to be SUM, Sum, sum whatever order they come in, because capitals precede small letters ordinally. I feed three different orders, so that a sort which merely kept the input order of ties would fail on at least two of them. I also include SUMIF, which must follow every spelling of sum, and the empty name, which comes first. I stay with ASCII letters, as the header does not define how accented letters compare.

The two display-text functions take the text colour before the kind colour, which is easy to swap because both are plain QString parameters. Comparing with macroItem and sqlItem covers the usual colours. A further check passes clRed and clBlue and writes the expected markup out in full: clBlue stands before the word SQL and clRed before the bold text. An exchange of the two parameters would show at once.

The colour test today ends once the markup has been compared with clWindowText and clRed. It does not say what happens when the colours change afterwards. The header says that a load uses the values set when it starts, so calling prepare after the load must leave DisplayList as it was, with clRed still before Func. After the next load the same macro must equal macroItem("numero", "Somma"), which uses $00C08000 and clBlack. I check both steps, and the two colour getters along the way.

LoadErrors describes the last finished load, so I also want a case where errors go away. With just the macro file present, a load notes two errors. Once the other two files are written, a reload must report none and show UPPER(s) after SUM(x). An implementation that appended to the old errors would fail here. For a folder with no files at all I call the task directly and look for each path in exactly one error text, without relying on the order of the errors.

The macro file also depends on the language. MacroFileFor takes a number from 1 to 7, prefers that language's own file and otherwise falls back to macro.txt. With macro.txt alone in the folder, every number from 0 to 8 must give it. With en_macro.txt beside it, at least one number from 1 to 7 must give the English file, while 0 and 8 must still give macro.txt. I do not fix which number means English, nor that it is a single one, because that mapping belongs to the language code and not to the catalogue.

The new tests also write files outside the fixture's folder, and the writing code already exists three times: in the fixture's write, and in two lambdas named put. All three ignore the result of f.write, so an incomplete write would surface later as a puzzling load result. One free function, writeFile, can serve all of them. It asserts that the file opens and expects the number of bytes written to equal the size of the data.

The assertion in writeFile leaves just that function when it fails, exactly as it does in the two lambdas now. The test is still marked as failed and the caller goes on. The fixture's write keeps its signature and still returns the full file name, so the tests that use it need no change. The comment on it speaks of f going out of scope, which has to change because f now lives in the shared function.

Comparing two contents takes five comparisons, so a small helper does that for the task and the catalogue, and for the two ways of calling Load. For the map I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure message listing dozens of entries would help nobody. The catalogue has to be built only from what the headers promise, so nothing here needs a change outside the tests. The one extra include is functional, for the type of the keepGoing parameter.

@@ -5,7 +5,8 @@
  * macro entries, a display list, an insert list parallel to it, and a sorted list of names.
  * Colours go into the display markup, so they are set before loading. The fixture writes the files
  * into a temporary folder, and the later tests read, reload or destroy the catalogue while a load
- * is pending.
+ * is pending. Some tests call the load task's own functions directly, without the pool, where a
+ * case cannot be reached through the catalogue or would depend on timing.
  */
 #include "expr/core/TExpressionBuilSync.h"
 #include "expr/core/TTaskExpressionBuilSync.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,27 @@
 {
     return "\\color{" + kKind + "}SQL \\color{clOlive} SQL \\column{}\\color{" + kText
         + "}\\style{+B}" + line + "\\style{-B}";
+}
+
+// Writes one file with exactly these bytes. The file is flushed and closed when f goes out of
+// scope, so a load may follow at once.
+void writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares all five parts of two contents.
+void expectSameContent(
+    const TExpressionBuilSync::Content& actual, const TExpressionBuilSync::Content& expected)
+{
+    // Not EXPECT_EQ, which would print every entry of both maps.
+    EXPECT_TRUE(actual.Entries == expected.Entries);
+    EXPECT_EQ(actual.DisplayList, expected.DisplayList);
+    EXPECT_EQ(actual.InsertList, expected.InsertList);
+    EXPECT_EQ(actual.CanExecuteList, expected.CanExecuteList);
+    EXPECT_EQ(actual.LoadErrors, expected.LoadErrors);
 }
 
 // Each test gets its own empty folder, so a file that a test does not write is a missing file.
@@ -56,13 +79,12 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Writes the bytes unchanged, with no line-end translation, which the tests on line breaks and
-    // encodings need. The file is flushed and closed when f goes out of scope on return.
+    // encodings need. Returns the full name of the file.
     QString write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString fileName = path(name);
+        writeFile(fileName, bytes);
+        return fileName;
     }
 
     // Sets the same colours that macroItem and sqlItem use. It has to come before load, as the
@@ -81,6 +103,20 @@
         ASSERT_TRUE(c.LoadFiles(path("macro.txt"), path("canexecutelist.txt"), path("func.txt")));
         ASSERT_TRUE(c.WaitForLoad());
         ASSERT_FALSE(c.IsLoading());
+    }
+
+    // Runs the task's Load on the three files of the folder, in this thread. The task is made for
+    // a catalogue, but Load has to leave that catalogue alone.
+    TExpressionBuilSync::Content taskLoad(const std::function<bool()>& keepGoing = {}) const
+    {
+        TExpressionBuilSync c;
+        const TTaskExpressionBuilSync task(&c, path("macro.txt"), path("canexecutelist.txt"),
+            path("func.txt"), kText, kKind);
+        TExpressionBuilSync::Content content = task.Load(keepGoing);
+        EXPECT_TRUE(c.DisplayList().isEmpty());
+        EXPECT_TRUE(c.CanExecuteList().isEmpty());
+        EXPECT_TRUE(c.Entries().empty());
+        return content;
     }
 
     QTemporaryDir m_dir;
@@ -178,6 +214,37 @@
     EXPECT_EQ(T::SplitLines("a\n\r\n"), QStringList({ "a", "" }));
 }
 
+TEST(TTaskExpressionBuilSyncFields, DisplayTextsPutEachColourInItsPlace)
+{
+    using T = TTaskExpressionBuilSync;
+    EXPECT_EQ(T::MacroDisplayText("numero", "Somma", kText, kKind), macroItem("numero", "Somma"));
+    EXPECT_EQ(T::SqlDisplayText("UPPER(s)", kText, kKind), sqlItem("UPPER(s)"));
+    // Written out in full: the text colour is the first of the two arguments, but the kind colour
+    // stands first in the markup.
+    EXPECT_EQ(T::SqlDisplayText("UPPER(s)", "clRed", "clBlue"),
+        "\\color{clBlue}SQL \\color{clOlive} SQL \\column{}\\color{clRed}"
+        "\\style{+B}UPPER(s)\\style{-B}");
+}
+
+TEST(TTaskExpressionBuilSyncFields, NamesThatDifferInCaseAreSortedOrdinally)
+{
+    using T = TTaskExpressionBuilSync;
+    // The result must not depend on the order in which the files give the names.
+    const QStringList orders[] = {
+        { "sum", "Sum", "SUM" },
+        { "Sum", "SUM", "sum" },
+        { "SUM", "sum", "Sum" },
+    };
+    for (QStringList names : orders) {
+        T::SortNames(names);
+        EXPECT_EQ(names, QStringList({ "SUM", "Sum", "sum" }));
+    }
+    // The case decides between equal names alone, so SUMIF follows every spelling of sum.
+    QStringList mixed({ "zeta", "SUMIF", "sum", "Abs", "", "SUM", "ABS" });
+    T::SortNames(mixed);
+    EXPECT_EQ(mixed, QStringList({ "", "ABS", "Abs", "SUM", "sum", "SUMIF", "zeta" }));
+}
+
 TEST_F(TExpressionBuilSyncTest, MalformedLinesAreSkippedAndLoseNoOtherLine)
 {
     // Good lines stand between bad ones, so a reader that lost its place would miss some. Corta
@@ -302,6 +369,59 @@
     EXPECT_TRUE(c.LoadErrors().first().contains(path("canexecutelist.txt")));
 }
 
+TEST_F(TExpressionBuilSyncTest, AReloadThatReadsEveryFileClearsTheErrors)
+{
+    write("macro.txt", "Somma;SUM(x);numero;Somma dei valori\n");
+    TExpressionBuilSync c;
+    prepare(c);
+    load(c);
+    ASSERT_EQ(c.LoadErrors().size(), 2);
+    write("canexecutelist.txt", "ABS\n");
+    write("func.txt", "UPPER(s)\n");
+    load(c);
+    EXPECT_TRUE(c.LoadErrors().isEmpty());
+    EXPECT_EQ(c.InsertList(), QStringList({ "SUM(x)", "UPPER(s)" }));
+    EXPECT_EQ(c.CanExecuteList(), QStringList({ "ABS", "SUM" }));
+}
+
+TEST_F(TExpressionBuilSyncTest, TheTaskBuildsTheContentThatTheCatalogueShows)
+{
+    write("macro.txt", "Somma;SUM(x);numero;Somma dei valori\nOggi;NOW;data;Data\n");
+    write("canexecutelist.txt", "upper\nABS\n");
+    TExpressionBuilSync c;
+    prepare(c);
+    load(c);
+    // func.txt is missing, so that the errors are compared too.
+    const auto content = taskLoad();
+    EXPECT_EQ(content.LoadErrors.size(), 1);
+    expectSameContent(content, c.Snapshot());
+}
+
+TEST_F(TExpressionBuilSyncTest, TheTaskReadsTheOtherFilesWhenTheMacroFileIsGone)
+{
+    // LoadFiles refuses a missing macro file, but the file can still vanish before the task
+    // reads it.
+    write("canexecutelist.txt", "ZETA\nABS\n");
+    write("func.txt", "UPPER(s)\nLOWER(s)\n");
+    const auto content = taskLoad();
+    EXPECT_TRUE(content.Entries.empty());
+    EXPECT_EQ(content.DisplayList, QStringList({ sqlItem("UPPER(s)"), sqlItem("LOWER(s)") }));
+    EXPECT_EQ(content.InsertList, QStringList({ "UPPER(s)", "LOWER(s)" }));
+    EXPECT_EQ(content.CanExecuteList, QStringList({ "ABS", "ZETA" }));
+    ASSERT_EQ(content.LoadErrors.size(), 1);
+    EXPECT_TRUE(content.LoadErrors.first().contains(path("macro.txt")));
+}
+
+TEST_F(TExpressionBuilSyncTest, TheTaskNotesEachFileItCannotRead)
+{
+    const auto content = taskLoad();
+    EXPECT_TRUE(content.InsertList.isEmpty());
+    EXPECT_TRUE(content.CanExecuteList.isEmpty());
+    EXPECT_EQ(content.LoadErrors.size(), 3);
+    for (const char* name : { "macro.txt", "canexecutelist.txt", "func.txt" })
+        EXPECT_EQ(content.LoadErrors.filter(path(name)).size(), 1) << name;
+}
+
 TEST_F(TExpressionBuilSyncTest, ReadsUtf8WithAndWithoutBomAndTheLegacyCodePage)
 {
     // UTF-8 with a byte-order mark: Cyrillic, Greek and Chinese texts.
@@ -347,6 +467,14 @@
                       "\\style{+B}Somma\\style{-B}",
             "\\color{clRed}SQL \\color{clOlive} SQL \\column{}\\color{clWindowText}"
             "\\style{+B}UPPER(s)\\style{-B}" }));
+    // New colours leave the lines already built as they are; the next load takes them up.
+    const QStringList before = c.DisplayList();
+    prepare(c);
+    EXPECT_EQ(c.TextColor(), kText);
+    EXPECT_EQ(c.KindColor(), kKind);
+    EXPECT_EQ(c.DisplayList(), before);
+    load(c);
+    EXPECT_EQ(c.DisplayList(), QStringList({ macroItem("numero", "Somma"), sqlItem("UPPER(s)") }));
 }
 
 TEST_F(TExpressionBuilSyncTest, AReloadReplacesTheContent)
@@ -381,16 +509,46 @@
         names += "N" + k + "\n";
         funcs += "SQL" + k + "()\n";
     }
-    // The lambda returns nothing because a failing ASSERT_TRUE leaves it with a plain return. Each
-    // file is closed when its call ends.
-    const auto put = [&folder](const char* name, const QByteArray& bytes) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("macro.txt", macro);
-    put("canexecutelist.txt", names);
-    put("func.txt", funcs);
+    const QDir dir(folder);
+    writeFile(dir.filePath("macro.txt"), macro);
+    writeFile(dir.filePath("canexecutelist.txt"), names);
+    writeFile(dir.filePath("func.txt"), funcs);
+}
+
+TEST_F(TExpressionBuilSyncTest, ATaskThatMayGoOnReadsTheWholeContent)
+{
+    const int n = 2000;
+    writeBigCatalogue(m_dir.path(), n);
+    int asked = 0;
+    const auto content = taskLoad([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(content.InsertList.size(), 2 * n);
+    expectSameContent(content, taskLoad());
+}
+
+TEST_F(TExpressionBuilSyncTest, ATaskToldToStopEndsTheReadingEarly)
+{
+    const int n = 2000;
+    writeBigCatalogue(m_dir.path(), n);
+    // Stops somewhere in the macro file. The exact line is left open, as the question may come
+    // before or after a line is handled.
+    const int allowed = 100;
+    int asked = 0;
+    const auto content = taskLoad([&] { return ++asked <= allowed; });
+    EXPECT_GT(asked, allowed);
+    EXPECT_EQ(content.InsertList.value(0), "F0(x)");
+    EXPECT_LT(content.InsertList.size(), n);
+    EXPECT_EQ(content.DisplayList.size(), content.InsertList.size());
+    // The names are sorted even then: F10 comes before F2, unlike in the file.
+    QStringList sorted = content.CanExecuteList;
+    TTaskExpressionBuilSync::SortNames(sorted);
+    EXPECT_EQ(content.CanExecuteList, sorted);
+
+    // A load that is unwanted from the start does not read on either.
+    EXPECT_LT(taskLoad([] { return false; }).InsertList.size(), n);
 }
 
 TEST_F(TExpressionBuilSyncTest, ReadersDuringALoadSeeEitherNothingOrTheWholeContent)
@@ -436,14 +594,9 @@
     writeBigCatalogue(m_dir.path(), 20000);
     QTemporaryDir small;
     ASSERT_TRUE(small.isValid());
-    const auto put = [&small](const char* name, const QByteArray& bytes) {
-        QFile f(small.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("macro.txt", "Ultimo;LAST(x);h;d\n");
-    put("canexecutelist.txt", "");
-    put("func.txt", "");
+    writeFile(small.filePath("macro.txt"), "Ultimo;LAST(x);h;d\n");
+    writeFile(small.filePath("canexecutelist.txt"), "");
+    writeFile(small.filePath("func.txt"), "");
     TExpressionBuilSync c;
     prepare(c);
     ASSERT_TRUE(c.LoadFiles(path("macro.txt"), path("canexecutelist.txt"), path("func.txt")));
@@ -528,6 +681,47 @@
         QFileInfo(f.fileName()).absolutePath());
 }
 
+TEST(TExpressionBuilSyncDefaults, WithoutALanguageFileEveryNumberGivesTheItalianOne)
+{
+    testsupport::ScopedFolders folders;
+    const QDir program(folders.program());
+    ASSERT_TRUE(program.mkpath("Macro"));
+    writeFile(program.filePath("Macro/macro.txt"), "Somma;SUM(x);numero;d\n");
+    const QString italian = QFileInfo(program.filePath("Macro/macro.txt")).canonicalFilePath();
+    ASSERT_FALSE(italian.isEmpty());
+    // The languages are 1 to 7; 0 and 8 lie just outside.
+    for (int number = 0; number <= 8; ++number)
+        EXPECT_EQ(QFileInfo(TExpressionBuilSync::MacroFileFor(number)).canonicalFilePath(), italian)
+            << number;
+}
+
+TEST(TExpressionBuilSyncDefaults, ALanguageFileIsPreferredForItsLanguage)
+{
+    testsupport::ScopedFolders folders;
+    const QDir program(folders.program());
+    ASSERT_TRUE(program.mkpath("Macro"));
+    writeFile(program.filePath("Macro/macro.txt"), "Somma;SUM(x);numero;d\n");
+    writeFile(program.filePath("Macro/en_macro.txt"), "Sum;SUM(x);number;d\n");
+    const QString italian = QFileInfo(program.filePath("Macro/macro.txt")).canonicalFilePath();
+    const QString english = QFileInfo(program.filePath("Macro/en_macro.txt")).canonicalFilePath();
+    ASSERT_FALSE(italian.isEmpty());
+    ASSERT_FALSE(english.isEmpty());
+    const auto fileFor = [](int number) {
+        return QFileInfo(TExpressionBuilSync::MacroFileFor(number)).canonicalFilePath();
+    };
+    // Which number stands for English is not this class's affair, so it is not fixed here.
+    int inEnglish = 0;
+    for (int number = 1; number <= 7; ++number) {
+        const QString file = fileFor(number);
+        EXPECT_TRUE(file == italian || file == english) << number;
+        if (file == english)
+            ++inEnglish;
+    }
+    EXPECT_GT(inEnglish, 0);
+    EXPECT_EQ(fileFor(0), italian);
+    EXPECT_EQ(fileFor(8), italian);
+}
+
 TEST(TExpressionBuilSyncDefaults, ANewCatalogueIsEmpty)
 {
     TExpressionBuilSync c;
